The tests for the UTF-8 helpers leave two kinds of gap. `Utf8SequenceAt`, `IsAscii` and `SameText` are declared in the header but not tested here. Elsewhere the samples miss limits where a wrong comparison would show: three overlong forms, the neighbours of the surrogates, U+10FFFF itself, and the code points where the encoded length changes. Unpaired surrogates are tried only as a high one before a letter, and replacement of a character cut short is not checked in the UTF-16LE direction. Please cover these cases, so that an off-by-one in range or case handling fails a test.

The table behind `IsValidUtf8` names the right kinds of ill-formed text, but a sample of a kind does not fix where the kind begins. The row `"\xF4\x90\x80\x80"` shows that a value past U+10FFFF is refused. A validator that refused every sequence starting with 0xF4 would satisfy that row too, although it would wrongly reject U+10FFFF. What I need is the nearest value on the other side of the limit.

So I extend the same table instead of writing a second test for limits. The loop over `kCases` already compares `IsValidUtf8(c.text)` with `c.valid`, so a row is enough. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must be valid, while the present row one code point higher stays invalid. `"\xED\x9F\xBF\xEE\x80\x80"` puts U+D7FF and U+E000 together, the neighbours of the surrogate range, and `"\xED\xBF\xBF"` is the last surrogate. A range check that is one too wide or too narrow at any of these points then fails on a row that says which limit it is.

Overlong forms need the same care, because each sequence length has its own lower bound. I take the largest value that still fits in a shorter form: U+007F written as `"\xC1\xBF"`, U+07FF as `"\xE0\x9F\xBF"`, and U+FFFF as `"\xF0\x8F\xBF\xBF"`. All three must be invalid. The lead byte 0xF5 gets a row as well, since even the smallest value it could carry lies past U+10FFFF.

The header also promises more from `Utf8SequenceAt` than a yes or no. It returns the length of a well-formed sequence, or 0 with `bad` set to the length of the maximal ill-formed part. I use one mixed text and ask at each position where a scan would arrive. In that text a euro sign without its last byte stands at position 3, so the call must return 0 and set `bad` to 2. The next call, at position 5, must find the letter b with length 1. The lone 0x80 at position 6 must give 0 with `bad` equal to 1, and the four-byte character at position 7 must give 4.

I check `bad` only after a call that returns 0. The header gives it a meaning in that case and says nothing about its value after a well-formed sequence, so an expectation there would tie the implementation to something it does not promise. For the same reason I do not ask about a position at or past the end of the text.

`IsAscii` needs its limit checked and little else. 0x7F is the highest byte that counts as ASCII and 0x80 the lowest that does not. The accented text has its first high byte after three plain letters, so a function that looked only at the first byte would fail. The empty text is true, because no byte in it breaks the rule.

`SameText` is what the store uses to compare key and value names, so folding too much would make two different names equal. The usual shortcut is to ignore bit 0x20, and that also makes `@` equal to a backquote and `[` equal to `{`. I check both pairs as unequal, in separate expectations, so that one cannot hide the other. The UTF-8 forms of É and é also differ only by 0x20 in their second byte, and they must stay unequal because only ASCII letters fold. Two views of equal length that differ after a zero byte check that the comparison does not stop at the zero.

For encoding, I add a test built from the code points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes are written out, because a round trip alone could hide the same mistake made in both directions. After that comparison I convert the string to UTF-16LE and back, and require the same text and `exact` set to true. This also carries the first and the last surrogate pair through both conversions, so I need no separate rows for them.

The inexact UTF-16LE rows have a lone high surrogate followed by a letter, which leaves the other ways to break a pair open. A low surrogate alone and a high surrogate at the very end of the input must each give one U+FFFD and report `exact` as false. With the halves of a valid pair swapped, neither half has its partner, so `"\x50\xDD\x3D\xD8"` must give two U+FFFD. These rows belong at the end of the table, and the loop does not convert inexact rows back.

The last expectation converts `"a\xE9"`, whose ill-formed part is a single byte. Its result is the same whether the converter writes one U+FFFD per byte or one per ill-formed part. With `"\xE2\x82 "` the two readings differ: the right answer is one U+FFFD and a space, 4 bytes of UTF-16LE, while replacement per byte would give 6. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the tests name these types directly. All expected values follow from the header's wording or from the encodings themselves, so the helpers should need no change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Utf8.h"
 
@@ -22,10 +26,52 @@
     {"\xF4\x90\x80\x80", false},  // past U+10FFFF
     {"\xE2\x82", false},          // cut short
     {"\x80", false},              // a lone continuation byte
+    // The limits of the well-formed ranges.
+    {"\xC1\xBF", false},                 // overlong: U+007F in two bytes
+    {"\xE0\x9F\xBF", false},             // overlong: U+07FF in three bytes
+    {"\xF0\x8F\xBF\xBF", false},         // overlong: U+FFFF in four bytes
+    {"\xED\x9F\xBF\xEE\x80\x80", true},  // just below and just above the surrogates
+    {"\xED\xBF\xBF", false},             // the last surrogate
+    {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
+    {"\xF5\x80\x80\x80", false},         // no character starts with this byte
 };
 
 TEST(Utf8, TellsWellFormedFromIllFormed) {
   for (const Utf8Case& c : kCases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+}
+
+// Each position is where the sequence or the ill-formed part before it ends.
+TEST(Utf8, StepsOverSequencesAndIllFormedParts) {
+  const std::string text =
+      "a\xC3\xA9\xE2\x82"
+      "b\x80\xF0\x9F\x95\x90";
+  std::size_t bad = 0;
+  EXPECT_EQ(Utf8SequenceAt(text, 0, bad), 1u);
+  EXPECT_EQ(Utf8SequenceAt(text, 1, bad), 2u);
+  EXPECT_EQ(Utf8SequenceAt(text, 3, bad), 0u);  // a euro sign cut short
+  EXPECT_EQ(bad, 2u);
+  EXPECT_EQ(Utf8SequenceAt(text, 5, bad), 1u);
+  EXPECT_EQ(Utf8SequenceAt(text, 6, bad), 0u);  // a lone continuation byte
+  EXPECT_EQ(bad, 1u);
+  EXPECT_EQ(Utf8SequenceAt(text, 7, bad), 4u);
+}
+
+TEST(Utf8, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("Cafe\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  EXPECT_FALSE(IsAscii("Caf\xC3\xA9"));
+}
+
+// Only ASCII letters fold: not other characters 0x20 apart, nor letters past 0x7F.
+TEST(Utf8, SameTextFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("AZaz09_", "azAZ09_"));
+  EXPECT_FALSE(SameText("name", "names"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("\xC3\x89", "\xC3\xA9"));  // É é
+  EXPECT_FALSE(SameText(std::string_view("a\0b", 3), std::string_view("A\0c", 3)));
 }
 
 TEST(Utf8, CutsOnlyBetweenCharacters) {
@@ -44,6 +90,19 @@
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F550'}) AppendUtf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x95\x90");
   EXPECT_TRUE(IsValidUtf8(out));
+}
+
+// The code points where the length changes and the last of all, also through UTF-16LE and back.
+TEST(Utf8, KeepsTheLimitsOfEachLength) {
+  std::string out;
+  for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    AppendUtf8(out, cp);
+  }
+  EXPECT_EQ(out, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  EXPECT_TRUE(IsValidUtf8(out));
+  bool exact = false;
+  EXPECT_EQ(Utf16LeToUtf8(Utf8ToUtf16Le(out), &exact), out);
+  EXPECT_TRUE(exact);
 }
 
 TEST(Utf8, Windows1252ToUtf8) {
@@ -78,6 +137,10 @@
      "A",
      false},                               // a lone high surrogate
     {std::string("A\0B", 3), "A", false},  // an odd last byte
+    {"\x50\xDD", "\xEF\xBF\xBD", false},   // a lone low surrogate
+    {"\x3D\xD8", "\xEF\xBF\xBD", false},   // a high surrogate at the end
+    // A pair in the wrong order: neither half has its partner.
+    {"\x50\xDD\x3D\xD8", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
 };
 
 TEST(Utf8, Utf16LeBothWays) {
@@ -90,6 +153,8 @@
     }
   }
   EXPECT_EQ(Utf8ToUtf16Le("a\xE9"), std::string("a\0\xFD\xFF", 4));  // ill-formed: U+FFFD
+  // A character cut short becomes one U+FFFD, not one for each byte.
+  EXPECT_EQ(Utf8ToUtf16Le("\xE2\x82 "), std::string("\xFD\xFF \0", 4));
 }
 
 }  // namespace
